The A8 mask tests hardly exercise the two states a mask is in most often: completely empty and completely full. In the blend-state test each source alpha meets a single starting alpha. In the object test the whole mask starts at 0.75, so the maximum state passes even if the object draws nothing. Please have every blend state checked with each source over an empty and a full mask, have the object drawn over both as well, and cover the same two starts for a premultiplied pass into a mask render buffer. Existing checks must stay as strict.

The blend-state test draws a picture one pixel high. Column i of the mask starts at TargetAlphas[i], and column i of the source lies on it, so each source alpha is blended with exactly one starting alpha. TargetAlphas holds 0 only at index 3 and 1 only at indices 1 and 5. Seven of the eight sources therefore never meet an empty mask, and six never meet a full one.

Those two starts matter because they separate the terms of a blend equation. Over an empty mask the destination term vanishes, so the stored byte shows the source term alone. Over a full mask the destination factor appears at its full weight. They are also the common cases in practice, since a mask usually begins cleared and gets filled. With a single mixed start per source, a wrong factor can go unnoticed if the two terms happen to give a similar sum.

The object test has a sharper version of the same weakness. Its mask is 0.75 everywhere, and the case for state 16 expects std::max(s, d). The object's alpha is 0.4, so the expected value inside the rectangle is the stored 0.75, which is also the expected value outside it. That case passes even when the object never reaches the mask. Over an empty column the same state has to give 0.4 inside and 0 outside, so the draw becomes observable.

For the blend test I make the picture three rows high: the present TargetAlphas row, a row of zeros and a row of ones. The sources and second sources are repeated down the rows, so every column keeps its source pairing and the current eight checks survive as row 0. The alternative is a start value in BlendCase, but that multiplies the parameterised cases and the draws for something one draw can cover. Extra rows also leave the numbering of the existing parameter instances alone.

I also consider pairing every source with every entry of TargetAlphas. That gives more intermediate values, each with its own rounding in the source, the target and the product, but it says little more about which factor a state uses. Zero and one are stored exactly in a byte, so the new rows add no rounding error from the target. ByteTolerance can stay as it is, and I do not want to touch it.

The expectation still comes from GpuTest::blendStateResult and is still clamped to the range 0 to 1. The loop now runs over the starting alphas, and the source column is i % width, because indexing Sources with i would run past its end from the second row on. A bare index is awkward to read in a picture of several rows, so the failure message gives the column and the row. Take a source of alpha 0.5 under premultiplied over: the new rows expect 0.5 on the empty mask and 1 on the full one.

In the object test I vary the start by column, because the rectangle covers columns 1 to 4 and leaves the top and bottom rows free. With the columns 1, 0.75, 0, 1, 0.75 and 0, the object meets all three starts in one draw, and the untouched pixels also include empty and full ones. State 9, which expects d * (1 - s), now has to give 0 on the empty column and 0.6 on the full one. The expected value outside the rectangle becomes the start of that column instead of a fixed 0.75.

Both tests need one row repeated down a picture, so a small helper beside maskPixels is worth having. It takes pixels rather than alphas, which lets it serve the source pictures and the masks alike. The object test can then pass maskPixels of its column values straight through it.

The media layer deserves its own case, because RenderBuffer::clear and PixelShader::draw are a different route from the test harness's drawPass. I add a test that clears a mask render buffer to alpha 0 and then to alpha 1, and draws a four-pixel picture over it with blend state 0. The clear colour has non-zero red, green and blue, so an empty mask that picked up colour from the clear would show. For picture alphas 255, 128, 0 and 32, the empty mask should read back those same bytes, and the full mask should read 255 in all four pixels.

That test allows a difference of one byte step, since the picture is probably held in half floats on the way. It creates a new mask for each start, so neither half depends on what the other left behind. The transparent source pixel is the most telling one: it must leave 0 on the empty mask and 255 on the full one, which fails if the pass replaces the mask instead of blending with it.

@@ -36,6 +36,14 @@
 };
 const std::vector<float> TargetAlphas = {0.5f, 1, 0.75f, 0, 0.25f, 1, 0.375f, 0.875f};
 
+// One row of pixels, repeated down a picture of `rows` rows.
+std::vector<Rgba> repeatRow(const std::vector<Rgba>& row, uint32_t rows) {
+    std::vector<Rgba> pixels;
+    for (uint32_t y = 0; y < rows; ++y)
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    return pixels;
+}
+
 std::vector<Rgba> maskPixels(const std::vector<float>& alphas) {
     std::vector<Rgba> pixels;
     for (float a : alphas)
@@ -64,9 +72,14 @@
     const BlendCase& param = GetParam();
     auto& shaders = GpuTest::CommonShaders::get();
     const uint32_t width = static_cast<uint32_t>(Sources.size());
-    Picture source = GpuTest::makePicture(width, 1, Sources);
-    Picture second = GpuTest::makePicture(width, 1, Seconds);
-    Picture mask = GpuTest::makePicture(width, 1, maskPixels(TargetAlphas), A8_UNORM);
+    // One mask per row, each under the same sources: TargetAlphas, an empty mask and a full one.
+    std::vector<float> before = TargetAlphas;
+    before.insert(before.end(), width, 0.0f);
+    before.insert(before.end(), width, 1.0f);
+    const uint32_t height = static_cast<uint32_t>(before.size()) / width;
+    Picture source = GpuTest::makePicture(width, height, repeatRow(Sources, height));
+    Picture second = GpuTest::makePicture(width, height, repeatRow(Seconds, height));
+    Picture mask = GpuTest::makePicture(width, height, maskPixels(before), A8_UNORM);
 
     const bool dualSource = param.index >= 5 && param.index <= 7;
     GpuTest::Pass pass;
@@ -79,10 +92,12 @@
     GpuTest::drawPass(pass, mask);
 
     const std::vector<uint8_t> bytes = GpuTest::readMaskBytes(mask);
-    for (size_t i = 0; i < Sources.size(); ++i) {
-        const Rgba target{0, 0, 0, stored(TargetAlphas[i])};
-        const float expected = GpuTest::blendStateResult(param.index, Sources[i], Seconds[i], target, param.factor).a;
-        EXPECT_NEAR(float(bytes[i]) / 255.0f, std::clamp(expected, 0.0f, 1.0f), ByteTolerance) << "pixel " << i;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const size_t x = i % width;
+        const Rgba target{0, 0, 0, stored(before[i])};
+        const float expected = GpuTest::blendStateResult(param.index, Sources[x], Seconds[x], target, param.factor).a;
+        EXPECT_NEAR(float(bytes[i]) / 255.0f, std::clamp(expected, 0.0f, 1.0f), ByteTolerance)
+            << "pixel " << x << ", " << i / width;
     }
 }
 
@@ -191,9 +206,12 @@
         {9, [](float s, float d) { return d * (1 - s); }},
         {16, [](float s, float d) { return std::max(s, d); }},
     };
+    // The mask before the object, the same in every row. Columns 1 to 4 lie under the object: over
+    // 0.75 and a full mask the maximum (state 16) hides its alpha of 0.4, over an empty one it shows.
+    const std::vector<float> columnAlphas = {1, 0.75f, 0, 1, 0.75f, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "blend state " << c.state);
-        Picture mask = GpuTest::makePicture(W, H, std::vector<Rgba>(W * H, Rgba{0, 0, 0, 0.75f}), A8_UNORM);
+        Picture mask = GpuTest::makePicture(W, H, repeatRow(maskPixels(columnAlphas), H), A8_UNORM);
         Picture frame = GpuTest::makePicture(W, H, std::vector<Rgba>(W * H, Rgba{}));
         GpuTest::Pass pass;
         pass.quad = {&shaders.objectVertex(3), &shaders.objectLayout(3), vertices.get(), 28};
@@ -209,7 +227,8 @@
         for (uint32_t y = 0; y < H; ++y)
             for (uint32_t x = 0; x < W; ++x) {
                 const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
-                const float expected = inside ? c.result(objectAlpha, stored(0.75f)) : stored(0.75f);
+                const float before = stored(columnAlphas[x]);
+                const float expected = inside ? c.result(objectAlpha, before) : before;
                 EXPECT_NEAR(pixels[y * W + x].a, expected, ByteTolerance) << "pixel " << x << ", " << y;
             }
     }
@@ -308,6 +327,31 @@
         }
 }
 
+// Premultiplied over onto an empty mask stores the picture's alpha; a full mask stays full.
+TEST_F(MaskRenderBuffer, DrawsOverEmptyAndFullMasks) {
+    const int32_t W = 4;
+    auto image = Media::ImageBuffer::create(28, W, 1);
+    const uint8_t pixels[W][4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {200, 100, 50, 32}};
+    std::memcpy(image->row(0), pixels, sizeof(pixels));
+    const int32_t yuv[2] = {0, 0};
+    Media::ResourceBuffer picture(*image, yuv);
+
+    for (const float start : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "mask cleared to " << start);
+        Media::RenderBuffer mask(service->maskFormat, 1, 0);
+        mask.createTexture2D(W, 1);
+        const float clear[4] = {0.3f, 0.6f, 0.9f, start};
+        mask.clear(clear);
+        lists->shaders.pixelShaders[2].draw(mask, picture, static_cast<Platform::Gpu::Buffer*>(nullptr),
+                                            lists->blendStates[0].createResource());
+        const auto bytes = mask.createImageBuffer();
+        for (int x = 0; x < W; ++x) {
+            const int expected = start == 0.0f ? pixels[x][3] : 255;
+            EXPECT_NEAR(bytes->row(0)[x], expected, 1) << "pixel " << x;
+        }
+    }
+}
+
 // Shaders with early returns and discards still leave their alpha (or nothing) in the mask; a
 // shader without a four-float colour output has no mask variant.
 TEST_F(MaskRenderBuffer, ReturnsAndDiscardsKeepTheirMeaning) {
